When the program sets a multi-line text with "\r\n" line breaks, the caret can stop between the two bytes, and a single delete leaves half of the break behind. Stepping over or deleting such a break should treat it as one unit. Single-line texts stay as they are.

NextBoundary advances by two bytes for a GBK lead byte that has a partner and by one byte for everything else. A "\r\n" pair is therefore two steps. SetText takes the program's own text without checking it, so a multi-line text can hold such pairs. In "ab\r\ncd", NextBoundary(2) gives 3, which lies between "\r" and "\n". A forward delete at 2 that goes by this boundary removes just the "\r", and the user has to press the key again to join the lines.

I want the pair to count as one step in NextBoundary. The alternative is to convert the breaks in SetText, but that function promises to store the text as given, and a program that reads its text back would get different bytes. Floor and PrevBoundary probably derive their positions from NextBoundary, so moving left and Backspace should follow without changes of their own. I still have to check that.

With the new rule, NextBoundary(2) in "ab\r\ncd" gives 4, while NextBoundary(3) still gives 4. A "\r" without a following "\n", as at the end of "ab\r", remains one byte, because the comparison needs both bytes. The rule depends on multiLine_, so in a single-line text NextBoundary(2) on the same bytes still gives 3. TextControl also walks positions with NextBoundary up to a limit; that loop simply skips the place inside the pair.

LineEnd searches for "\n", so LineEnd(0) in "ab\r\ncd" is 3, which is no longer a boundary. I keep that result, because the memo cuts its lines with it and other code may add one to reach the next line. A caret move to the line's end should come to rest at 2, provided that MoveTo rounds down through Floor. A comment at LineEnd should say so. Tests should pin down both NextBoundary results, one Backspace at 4 that leaves "abcd", the caret at 2 after MoveEnd, and the unchanged single-line step.

@@ -59,7 +59,11 @@
     // A lead byte at the very end of the text has no partner and counts as one byte, so the result
     // never passes the end.
     const bool dbcs = text::IsGbkLeadByte(static_cast<uint8_t>(text_[pos])) && pos + 1 < text_.size();
-    return pos + (dbcs ? 2 : 1);
+    // The program's own text is kept as given and may break its lines with "\r\n". In a multi-line
+    // text that pair is one step, so a caret move does not stop inside it and a delete takes both
+    // bytes: in "ab\r\ncd" the boundary after 2 is 4. A "\r" without its "\n" is a single byte.
+    const bool crlf = multiLine_ && text_.compare(pos, 2, "\r\n") == 0;
+    return pos + (dbcs || crlf ? 2 : 1);
 }
 
 size_t EditText::Floor(size_t pos) const {
@@ -87,6 +91,9 @@
 
 size_t EditText::LineEnd(size_t pos) const {
     if (!multiLine_) return text_.size();
+    // The result is the place of the "\n" even when a "\r" stands before it, so adding 1 always
+    // gives the next line's start. That place is then inside the "\r\n" pair and not a boundary;
+    // MoveTo takes the caret back to before the "\r".
     size_t nl = text_.find('\n', std::min(pos, text_.size()));
     return nl == std::string::npos ? text_.size() : nl;
 }
